Inside Reports, the events kept for the journal until a tick ends all share one record: a kind tag beside a firmware version, a balance and a save report, most of them meaningless for any given event. Nothing stops code from reading a value that its kind never set, and a kind left out of the writing switch would at best draw a warning. Please rework this so that each held event carries just its own values and an unhandled kind cannot build. Journal content and order, and behaviour without a journal, must stay as they are.

The weak point is the private struct Held in Reports. It has a Kind with four values (Firmware, Balance, Saved, Armed) and, next to it, the fields of all of them: major and minor, a balance and an AutoSaveReport. An event uses at most one of these groups, and an Armed event uses none. The link between a kind and its fields exists only as a convention, repeated once where the event is made and again in the switch inside Write.

That convention fails quietly. If someone sets Kind::Firmware and forgets held.minor, the journal receives minor 0, which looks like a genuine version. If someone reads h.balance in the wrong case, they get Balance::Balanced, which is also a believable value. The defaults that make the struct easy to build are what would hide such a mistake.

Adding a kind has the same trouble. It takes a new enumerator, new fields, a block that fills them in and a new case in Write. The switch has no default, so a compiler with the right warning enabled may mention a missing case, but the code still builds, and the event is held and then dropped. For a journal, an event that disappears without a trace is the worst outcome, so I want that to be a compile error.

I make Held a std::variant over one small type per event: FirmwareRead with its two numbers, BalanceRead with its balance, SaveArmed with nothing in it, and the existing AutoSaveReport used directly as the fourth alternative. Wrapping the report in a further struct would add a name and no information. The variant's own index replaces the Kind enum, so tag and contents can no longer disagree.

Writing then becomes four overloads of Write, one per alternative, each a single call on tracker_. WriteHeld visits every held element with a generic lambda that calls Write. Since std::visit instantiates the lambda for each alternative, an alternative without a matching overload fails to build. None of these types converts to another, so a missing overload cannot be covered by one of the remaining ones.

I considered a queue of std::function objects that each capture their tracker call. It would be shorter, but a captured save report is probably too large for the function object's internal buffer, so it would bring an allocation of its own, inside the tick. It would also hide what is waiting in the queue. One vector per kind is worse still, because the order between kinds matters: the comment above SaveArmedByAlarm says that the tracker pairs each save with its alarm. A single queue of variants keeps that order without any further work.

Hold becomes a small template that takes the event by const reference. Inside a tick it places the event in held_; outside one it passes the same reference straight to Write. Today AutoSaved copies the report into a Held and then passes that Held by value to Hold, even when it is going to be written at once. With the reference, a report that arrives outside a tick reaches the tracker without any copy, and one that arrives inside a tick is copied once, into the queue.

Hold is also the right place for the check that there is a journal at all. At the moment SetBalance, SetFirmware, AutoSaved and SaveArmedByAlarm each test tracker_ before they build anything, and a fifth event would have to remember to do the same. With the test as the first statement of Hold, one line covers these four callers. Because the event comes in by reference, a save report is still not copied when there is no journal.

SetBalance needs a second look, because its test combines two conditions: no tracker, or a balance equal to last_balance_. I keep only the comparison there and leave the tracker to Hold. Without a journal, last_balance_ is now updated where previously it was not, but the value only decides whether Hold is called, and Hold returns immediately in that case. The call to shown_.SetBalance still comes first and still happens for every status reply.

Take a tick in which the sensor reports firmware 2.0. Today that builds a Held with kind Firmware, major 2 and minor 0, plus a Balanced that nobody reported and an empty save report, and the switch later calls tracker_->Firmware(2, 0). With the variant, the queue holds FirmwareRead{2, 0} and nothing else, and the visit makes the same call with the same numbers. Outside a tick the call is made at once in both versions.

Now take a tick in which an alarm arms a save, followed by a status reply whose balance changes to FirstFlankLow. Today the queue holds an Armed record and then a Balance record, and WriteHeld calls SaveArmedByAlarm and then Balance(FirstFlankLow). Under the new lines the queue holds SaveArmed and then BalanceRead{FirstFlankLow}, visited front to back, so the tracker hears the same two calls in the same order. If the next reply repeats FirstFlankLow, both versions hold nothing further, thanks to last_balance_.

The constructor's comment should change as well. It says that holding the few things a tick reports never allocates, which is true of the queue itself after reserve(8), but a save report brings a path and a reason as strings, and copying those can allocate. This is so today and remains so with the variant. I reword the comment to say that the queue does not grow and that a save's report is the exception. The reserve call itself stays, now for eight variants.

Two C++ details need care. The nested structs have no default member initializers, because some compilers mishandle the type traits of nested types that have them while the enclosing class is still incomplete. Every place that builds one supplies all its values anyway. The file also needs the variant header, and since the code base already relies on std::optional and inline variables, C++17 is clearly available.

No new test is strictly required, because nothing a caller can see is meant to change; the existing journal and alarm-save tests drive a session through HandleRaised and should pass untouched. If I add one, it should pin the order: a tick that arms a save and reports a balance change journals what it did before, in the same sequence, and only once the tick is over. A second case worth having is a session with a null journal that receives a firmware reply and an automatic save and simply carries on.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace tarvin {
 
@@ -13,7 +14,8 @@
  public:
   Reports(SessionSink& shown, EventTracker* tracker, SessionSchedule& schedule)
       : shown_(shown), tracker_(tracker), schedule_(schedule) {
-    // A tick reports a few things at most: holding them never allocates.
+    // A tick reports a few things at most: holding them does not grow the
+    // queue. Only a save's report may allocate, for its texts.
     held_.reserve(8);
   }
 
@@ -25,19 +27,13 @@
   void SetBalance(Balance balance) override {
     shown_.SetBalance(balance);
     // Every status reply repeats the balance: only a change is worth holding.
-    if (tracker_ == nullptr || balance == last_balance_) return;
+    if (balance == last_balance_) return;
     last_balance_ = balance;
-    Held held{Held::Kind::Balance};
-    held.balance = balance;
-    Hold(held);
+    Hold(BalanceRead{balance});
   }
   void SetFirmware(unsigned major, unsigned minor) override {
     shown_.SetFirmware(major, minor);
-    if (tracker_ == nullptr) return;
-    Held held{Held::Kind::Firmware};
-    held.major = major;
-    held.minor = minor;
-    Hold(held);
+    Hold(FirmwareRead{major, minor});
   }
   void SetDirectComponent(int value) override {
     shown_.SetDirectComponent(value);
@@ -71,21 +67,15 @@
   void ScopeAxis(int32_t min, int32_t max) override { shown_.ScopeAxis(min, max); }
   void ScopeShowStored(const Oscillogram& stored) override { shown_.ScopeShowStored(stored); }
 
-  void AutoSaved(const AutoSaveReport& report) override {
-    if (tracker_ == nullptr) return;
-    Held held{Held::Kind::Saved};
-    held.report = report;
-    Hold(held);
-  }
+  void AutoSaved(const AutoSaveReport& report) override { Hold(report); }
   // Held in order with the saves: the tracker pairs each save with its alarm.
-  void SaveArmedByAlarm() override {
-    if (tracker_ != nullptr) Hold(Held{Held::Kind::Armed});
-  }
+  void SaveArmedByAlarm() override { Hold(SaveArmed{}); }
 
   // Written at once outside a tick; inside one, after it.
   void SetInTick(bool in_tick) { in_tick_ = in_tick; }
   void WriteHeld() {
-    for (const Held& h : held_) Write(h);
+    for (const Held& held : held_)
+      std::visit([this](const auto& event) { Write(event); }, held);
     held_.clear();
   }
   // Nothing allocated for a tick that raised nothing, which is nearly every tick.
@@ -97,35 +87,35 @@
   uint64_t Samples() const { return samples_; }
 
  private:
-  struct Held {
-    enum class Kind { Firmware, Balance, Saved, Armed } kind;
-    unsigned major = 0, minor = 0;
-    Balance balance = Balance::Balanced;
-    AutoSaveReport report{};
+  // The events the journal is told of, each with its own values and no others.
+  // A finished save is its AutoSaveReport as it came.
+  struct FirmwareRead {
+    unsigned major;
+    unsigned minor;
   };
-
-  void Hold(Held held) {
+  struct BalanceRead {
+    Balance balance;
+  };
+  // The alarm itself is the tracker's to know.
+  struct SaveArmed {};
+  using Held = std::variant<FirmwareRead, BalanceRead, AutoSaveReport, SaveArmed>;
+
+  // Nothing without a journal. Copied only when it must wait for the tick's
+  // end; outside a tick it is written from where it stands.
+  template <typename HeldEvent>
+  void Hold(const HeldEvent& event) {
+    if (tracker_ == nullptr) return;
     if (in_tick_)
-      held_.push_back(std::move(held));
+      held_.emplace_back(event);
     else
-      Write(held);
-  }
-  void Write(const Held& h) {
-    switch (h.kind) {
-      case Held::Kind::Firmware:
-        tracker_->Firmware(h.major, h.minor);
-        break;
-      case Held::Kind::Balance:
-        tracker_->Balance(h.balance);
-        break;
-      case Held::Kind::Saved:
-        tracker_->AutoSaved(h.report);
-        break;
-      case Held::Kind::Armed:
-        tracker_->SaveArmedByAlarm();
-        break;
-    }
-  }
+      Write(event);
+  }
+
+  // One for each alternative of Held: without it WriteHeld does not compile.
+  void Write(const FirmwareRead& read) { tracker_->Firmware(read.major, read.minor); }
+  void Write(const BalanceRead& read) { tracker_->Balance(read.balance); }
+  void Write(const AutoSaveReport& report) { tracker_->AutoSaved(report); }
+  void Write(const SaveArmed&) { tracker_->SaveArmedByAlarm(); }
 
   SessionSink& shown_;
   EventTracker* tracker_;
